The game load fuzz target builds seeds with key actions on the space bar and escape, but no key is ever pressed once a game has started. The frames only get mouse moves and a screen shake, so the key actions are set up and then never started. Have the started game receive key presses and releases during its frames, including the keys the seeds bind and one they do not. The seeds should also carry an action bound to a key's release. The number of frames, the mouse path and the shake should stay as they are.

After a game has loaded, the target shows the scene, starts the start action and runs `kFrames` frames, which is 4. In each frame it sends mouse event code 1 at `TPoint(frame * 90, frame * 60)` and calls `RunFrame(kFrameMs)`. That is all the player input the running game gets. `BuildSeed`, however, creates an action "Skip" with execution type 32 and an action "Skip or not" with execution type 27, which are the codes of the space bar and escape. These actions are written to the seed and loaded from it, and then nothing in the loop can start them.

This matters because the parts of those actions are input data like the rest of the document. A mutated command or argument in a key action can only misbehave when the action runs, and today it only gets as far as being read and set up. The same holds for the lookup from a key to its action, and for the rule that a blocking text or a dialog holds back an action that does not skip texts.

I want to send the keys through `HandleKey` and `HandleKeyRelease` on the game control, and not through `HandleKeyAction`. The last one would start an action directly, but it leaves out the path on which the console sees every key first. `HandleKeyRelease` takes the plain code and raises both the character and the key by 10000 itself, so the loop can pass the same value to both calls. I pass the code as character and as key symbol, because for the space bar, return and escape the two are the same number.

The other choice would be to ask the control for its key actions and press exactly the codes the document names. That would follow mutated codes, but it would also start every action by construction and never exercise a key that finds none. It would make the input depend on how the game was parsed as well. A fixed table keeps each run reproducible from the document alone. I size the table by `kFrames`, so it cannot have more entries than there are frames. If somebody raises `kFrames` without extending the table, the additional entries are 0, so the table has to be extended along with it.

The order is return, space, escape, space. Take a seed with "Skip" on 32 under the present loop: frames 0 to 3 move the mouse to (0, 0), (90, 60), (180, 120) and (270, 180), and "Skip" is never asked for. With the table, frame 0 presses 13, which no seed action has, frame 1 presses 32 and asks for "Skip", frame 2 presses 27 and asks for "Skip or not", and frame 3 presses 32 again. The second press covers asking for an action that has been started before.

I place the release after `RunFrame`, so a key is held for one frame as a player would hold it. Releasing the space bar after frame 1 arrives as 10032, and the seeds have no action with that code. I therefore add one, "Let go", with command 20, which the start action already uses. It should then run in frame 2, next to the action of escape. The release after frame 3 is followed by no further frame, so an action it starts is still pending when the shake stops and the loading screen is painted over the scene. I keep that on purpose, since it is a state a real game can be in as well.

The seeds and the loop should use the same names for the codes, so I replace the literal 32 and 27 in `BuildSeed` with constants. Their values do not change, so seed documents written earlier already react to the pressed keys. Only "Let go" needs the seeds to be written again with `NAR_GAME_LOAD_SEEDS`. The comment at the top and the one above `BuildSeed` both describe the input and the contents of the seeds, so they have to follow.

A check of this should replay both seeds and confirm that they load and finish cleanly, and coverage should show the key action lookup reached with a bound and with an unbound key. New findings in existing corpus files are possible, because more of each document now runs. I still have to check that code 10032 is matched the same way as a plain code. The declared behaviour of `HandleKeyRelease` says that it probably is.

@@ -6,8 +6,10 @@
 // and sets a new game up (the start scene, the characters at their start
 // objects, the fonts, the key actions; the definition scripts meet no Lua
 // state). A game that starts shows its scene, starts its start action and
-// runs a few frames, painted in every layer, with the mouse moved and a
-// screen shake. The game's directory holds the pictures the seeds name.
+// runs a few frames, painted in every layer, with the mouse moved, a key
+// pressed and released in each frame (those of the seeds' key actions and one
+// that has none) and a screen shake. The game's directory holds the pictures
+// the seeds name.
 // With NAR_GAME_LOAD_SEEDS naming a directory, the target writes its seeds
 // there and ends.
 #include "app/game_control.h"
@@ -36,6 +38,18 @@
 constexpr size_t kMaxInput = 64 * 1024;
 constexpr int32_t kFrames = 4;
 constexpr int64_t kFrameMs = 40;
+
+// Key codes, the same as character and as key symbol. The game control raises
+// the code of a released key by kKeyReleased.
+constexpr int32_t kReturnKey = 13;
+constexpr int32_t kEscapeKey = 27;
+constexpr int32_t kSpaceKey = 32;
+constexpr int32_t kKeyReleased = 10000;
+
+// The key held during each frame: first one without an action in the seeds,
+// then those of the seeds' key actions, the space bar a second time after its
+// action was started before.
+constexpr int32_t kFrameKeys[kFrames] = {kReturnKey, kSpaceKey, kEscapeKey, kSpaceKey};
 
 // The pictures of the game's directory: path, size and colour. The loading
 // screen's are small, as every input decodes them twice; the hall fills the
@@ -84,8 +98,8 @@
 
 // A small game of two scenes, two characters at start objects, a font,
 // action-text settings, a loading screen with music, key actions that skip
-// texts or not, scripts of both kinds and a start action; emptying is the
-// loading bar's mode.
+// texts or not, one started by a key's release, scripts of both kinds and a
+// start action; emptying is the loading bar's mode.
 void BuildSeed(TProjectBuilder& build, bool emptyingBar) {
   TNarravelleObject record = build.GameRecord();
   record.SetPoint(kGameFieldResolution, TPoint(320, 200), kSetModeQuiet);
@@ -113,8 +127,9 @@
   loading.SetSprite(kLoadingFieldBar, PictureAt("pictures/loading_bar.png", TPoint(30, 110)), kSetModeQuiet);
   loading.SetBool(kLoadingFieldBarMode, emptyingBar, kSetModeQuiet);
   loading.SetPath(kLoadingFieldMusic, wxFileName("sounds/loading.mod"), kSetModeQuiet);
-  build.Part(build.Action(record, "Skip", 32), 107);
-  build.Part(build.Action(record, "Skip or not", 27), 153, {.int1 = 1});
+  build.Part(build.Action(record, "Skip", kSpaceKey), 107);
+  build.Part(build.Action(record, "Skip or not", kEscapeKey), 153, {.int1 = 1});
+  build.Part(build.Action(record, "Let go", kSpaceKey + kKeyReleased), 20);
   const TNarravelleObject start = build.Action(record, "Start");
   build.Part(start, 20);
   build.SetStartAction(start);
@@ -186,8 +201,13 @@
   control.StartGameAction();
   control.StartScreenShake(3, 0);
   for (int32_t frame = 0; frame < kFrames; ++frame) {
+    const int32_t key = kFrameKeys[frame];
     control.HandleMouseEvent(1, TPoint(frame * 90, frame * 60));
+    // Held for the frame: an action of the press runs in this frame, one of
+    // the release in the next; the last release's is left pending.
+    control.HandleKey(key, key, 0);
     game.RunFrame(kFrameMs);
+    control.HandleKeyRelease(key, key, 0);
   }
   control.StopScreenShake();
   // A scene set-up's loading screen, over the game's loaded scene.
